The dispatcher tests spell out the same groundwork by hand in several places. The prefix table is cleared and refilled in the common set-up and again inside a test, the two prefix filter settings are written as raw Y and T texts, and the search for an id in the modem slots is a fresh loop each time. The test of typed prefixes also builds a bulk insert in the middle of its rounds, which buries what it expects. Please simplify this so the tests read as scenario and expectation. No check may be lost or weakened.

The fixture already has small helpers such as slotsOf and row, and tests that use them read well. The parts about routing by operator do not have the same support. They write to the settings directly, run their own SQL against prefix_area and walk through ARR_MODEM_OUTBOX with nested loops. None of this is wrong, but a reader has to work through the mechanics before reaching the rule that is being tested.

The prefix table is the clearest duplicate. SetUp deletes everything from prefix_area and inserts three pairs with literal values. The test with the three prefix forms deletes everything again and inserts three other pairs through a loop over an array of network codes. Both mean that the table holds exactly these pairs from now on. One helper, setPrefixArea, can say that: it takes a list of prefix and network pairs, clears the table and inserts the pairs with bound values.

The second duplicate is the pair of filter settings. AKTIFKAN_FILTER_PREFIX and FLAG_FILTER_PREFIX_LINTAS_OPERATOR take the texts Y and T, and they are set one by one in SetUp and in two tests. A function with two bool parameters, setPrefixFilters, keeps the texts in one place. It always writes both settings, so a call states the complete routing mode instead of half of it.

Writing both settings each time must not change what a test runs under. The operator test sets only the first filter to Y at its start, and the second one is still T from SetUp, so setPrefixFilters(true, false) gives the same state. Before its second pass the test sets the second filter to Y while the first is already Y, so setPrefixFilters(true, true) matches that too. The test of typed prefixes sets both to Y, which is the same call.

The third duplicate is the slot search, and it appears in three shapes. One loop compares the three slots of modem 1 with the held id, one counts how often unknown appears in nine slots, and one copies nine slots into a vector and calls std::find on it. All of them ask whether an id is in a slot of certain modems. I add contains for a plain vector of ids and build inSlotsOf on it together with the existing slotsOf.

I pass the modems to inSlotsOf as a list and do not let it look at every modem up to MAX_MODEM. For a negative check the wider search would be stricter. For the positive checks after the second pass it would be weaker, because an id that landed on modem 7 would then satisfy a test that accepts only modems 1 to 3. With {1, 2, 3} written at the call, the range is what it is today in both directions.

An example shows that the checks agree. Suppose unknown has id 7 and the nine slots hold 5, 0, 0, 1, 0, 0, 6, 0, 0. Today placed stays 0 and EXPECT_EQ(placed, 0) passes; with the helper, inSlotsOf({1, 2, 3}, 7) is false and EXPECT_FALSE passes. If the second slot of modem 1 held 7 instead, placed would be 1 and the helper would return true, so both forms fail.

The check in the loop over the error cases works the same way. It runs EXPECT_NE once for each of the three slots of modem 1, and EXPECT_FALSE(inSlotsOf({1}, held)) covers the same three slots in one statement. The search in scan.slotIds becomes EXPECT_TRUE(contains(scan.slotIds, held)). Both keep c.what in their message, so a failure still names the case. What is lost is the printed operands of the comparison, which were only the held id itself or a pair of iterators.

The bulk insert is the largest distraction. With 250 steps it builds a single statement with 500 rows, in the middle of a round whose subject is four specific rows. I move the same string building into fillOutbox. Step 5 still gives +628520000005 and +628570000005, because the number is padded to seven digits as before, and the comma is still left out for step 0 only.

The assertion around this insert needs care. ASSERT_TRUE returns only from the function it stands in, so placing it inside the helper would let the test continue after a failed insert. Therefore fillOutbox returns the result of dbExec, and the test itself keeps ASSERT_TRUE around the call. For 0 steps the helper returns true without running a statement, since an insert with no value rows would be invalid SQL, and the test no longer needs its own if.

The expectations at the end of each round can use what the fixture already offers. Slots 1, 2 and 3 of modem 1 are compared separately with a, c and d, with the check on modem 2 in between. Comparing slotsOf(1) with a vector of a, c and d checks the same three positions, and a failure then prints the whole content of modem 1. Modem 2 keeps its check on slot 1 alone, because the test says nothing about its other two slots, and with filler rows they may well be occupied.

In the same test the two for statements stand at the same indentation with only one pair of braces between them. That hides the fact that the rounds are nested, and it probably served to keep a long body from moving further right. With the table and the filler reduced to short calls there is no reason for it, so I give both loops their braces and the normal indentation. The order of rounds remains all three forms without filler, then all three with it.

I considered turning the test of typed prefixes into a parameterised test with six instances. That would give each round a fresh database and make the clearing calls unnecessary, but it would also change what is exercised, since the rounds now follow one another in one database. It would change test names as well. A few static helpers in the fixture solve the repetition without either effect, and they suit the style of ready and row.

Order matters at one point: the filler rows have to come after the four named rows, because those are expected to win over rows of equal priority that are inserted later. The call to fillOutbox therefore stays directly after the creation of d and before Proses_Cek_Outbox, with a comment that gives the reason. No new test is needed for the helpers, since the existing expectations exercise each of them, inSlotsOf with both a true and a false outcome. Building and running the modem_dispatcher tests is the check that remains to be done.

@@ -20,15 +20,13 @@
         if (HasFatalFailure()) return;
         resetModemState();
         kiz::setDispatcherTiming({10, 0, 0});
-        // Both prefix filters start switched off; tests about routing by operator turn them on
-        // with Y.
-        glo::AKTIFKAN_FILTER_PREFIX.set(QStringLiteral("T"));
-        glo::FLAG_FILTER_PREFIX_LINTAS_OPERATOR.set(QStringLiteral("T"));
+        // Tests about routing by operator turn the prefix filters on.
+        setPrefixFilters(false, false);
         // With role 0 everywhere, a pass serves only the modems a test has passed to ready().
         for (int n = 1; n <= glo::MAX_MODEM; ++n) glo::FILTER_MODEM[n].set(QStringLiteral("0"));
-        dbExec(QStringLiteral("delete from prefix_area"));
-        dbExec(QStringLiteral("insert into prefix_area (prefix_nomor, mobile_country_code) values ('+62811', '51010'), "
-                              "('+62812', '51010'), ('+62856', '51021')"));
+        setPrefixArea({{QStringLiteral("+62811"), QStringLiteral("51010")},
+                       {QStringLiteral("+62812"), QStringLiteral("51010")},
+                       {QStringLiteral("+62856"), QStringLiteral("51021")}});
     }
     // Sets together what the dispatcher looks for in a sending modem: a role, a network, no error
     // and automatic sending switched on. Passing role 1 or an empty network gives a modem that
@@ -46,6 +44,40 @@
         std::vector<long> v;
         for (int s = 1; s <= 3; ++s) v.push_back(ARR_MODEM_OUTBOX(n, s));
         return v;
+    }
+    static bool contains(const std::vector<long>& ids, long id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // Whether one of the listed modems has the id in any of its three slots.
+    static bool inSlotsOf(std::initializer_list<int> modems, long id) {
+        return std::any_of(modems.begin(), modems.end(), [id](int n) { return contains(slotsOf(n), id); });
+    }
+    // Sets both prefix filters, so a call states the whole routing mode: whether automatic rows go
+    // by operator, and whether they may also go out through a modem of another operator.
+    static void setPrefixFilters(bool byOperator, bool acrossOperators) {
+        const auto flag = [](bool on) { return on ? QStringLiteral("Y") : QStringLiteral("T"); };
+        glo::AKTIFKAN_FILTER_PREFIX.set(flag(byOperator));
+        glo::FLAG_FILTER_PREFIX_LINTAS_OPERATOR.set(flag(acrossOperators));
+    }
+    // Replaces the whole prefix table with these pairs of prefix and network.
+    static void setPrefixArea(const std::vector<std::pair<QString, QString>>& prefixes) {
+        dbExec(QStringLiteral("delete from prefix_area"));
+        for (const auto& [prefix, network] : prefixes)
+            dbExec(QStringLiteral("insert into prefix_area (prefix_nomor, mobile_country_code) values (?, ?)"),
+                   {prefix, network});
+    }
+    // Makes the outbox busy with two automatic rows of priority 0 per step, all in a single insert;
+    // step 5 gives +628520000005 and +628570000005. Returns whether that worked, because an ASSERT
+    // in here would not end the calling test.
+    static bool fillOutbox(int steps) {
+        if (steps == 0) return true;  // an insert without rows is not valid SQL
+        QString sql = QStringLiteral("insert into outbox (tanggal, no_handphone, pesan_sms, prioritas, counter_kirim, "
+                                     "id_hardware) values ");
+        for (int i = 0; i < steps; ++i)
+            sql += QStringLiteral("%1(now(), '+62852%2', 'f', 0, 0, 9901), (now(), '+62857%2', 'f', 0, 0, 9901)")
+                       .arg(i ? QStringLiteral(",") : QString())
+                       .arg(i, 7, 10, QChar(u'0'));
+        return dbExec(sql);
     }
     static long row(const QString& number, long hw, int prio = 0, int counter = 0) {
         const long id = EngineTest::outboxRow(number, QStringLiteral("t"), hw, prio);
@@ -130,14 +162,14 @@
         // The scan must list ids from the slots of modems that cannot send, too. If it looked at
         // ready modems only, the held id would seem free and the same SMS could go out twice.
         const kiz::ReadyScan scan = kiz::Cek_Modem_Siap(false);
-        EXPECT_NE(std::find(scan.slotIds.begin(), scan.slotIds.end(), held), scan.slotIds.end()) << c.what;
+        EXPECT_TRUE(contains(scan.slotIds, held)) << c.what;
         kiz::Proses_Cek_Outbox();
-        for (int s = 1; s <= 3; ++s) EXPECT_NE(ARR_MODEM_OUTBOX(1, s), held) << c.what;
+        EXPECT_FALSE(inSlotsOf({1}, held)) << c.what;
     }
 }
 
 TEST_F(modem_dispatcher, AutomaticRowsGoByOperatorAndAcrossOperatorsWhenAllowed) {
-    glo::AKTIFKAN_FILTER_PREFIX.set(QStringLiteral("Y"));
+    setPrefixFilters(true, false);
     ready(1, QStringLiteral("51010"));
     ready(2, QStringLiteral("51010"));
     ready(3, QStringLiteral("51021"));
@@ -152,25 +184,17 @@
     EXPECT_EQ(ARR_MODEM_OUTBOX(1, 1), a[4]);
     EXPECT_EQ(ARR_MODEM_OUTBOX(2, 1), a[0]);
     EXPECT_EQ(ARR_MODEM_OUTBOX(3, 1), other);
-    long placed = 0;
-    for (int n = 1; n <= 3; ++n)
-        for (int s = 1; s <= 3; ++s)
-            if (ARR_MODEM_OUTBOX(n, s) == unknown) ++placed;
-    EXPECT_EQ(placed, 0);  // cross-operator sending is off
+    EXPECT_FALSE(inSlotsOf({1, 2, 3}, unknown));  // cross-operator sending is off
 
     // Empties the slots but not the outbox, so the second pass chooses from the same rows under
     // the new settings.
     KOSONGKAN_ARRAY_MODEM_ALL();
-    glo::FLAG_FILTER_PREFIX_LINTAS_OPERATOR.set(QStringLiteral("Y"));
+    setPrefixFilters(true, true);
     glo::MODEM_NETWORK[3].set(QStringLiteral("51099"));  // no modem of 51021 any more
     kiz::Proses_Cek_Outbox();
-    std::vector<long> all;
-    // Gathers all nine slots, because the test requires only that both rows are placed, not on
-    // which modem.
-    for (int n = 1; n <= 3; ++n)
-        for (int s = 1; s <= 3; ++s) all.push_back(ARR_MODEM_OUTBOX(n, s));
-    EXPECT_NE(std::find(all.begin(), all.end(), unknown), all.end());
-    EXPECT_NE(std::find(all.begin(), all.end(), other), all.end());
+    // The test requires only that both rows are placed, not on which modem.
+    EXPECT_TRUE(inSlotsOf({1, 2, 3}, unknown));
+    EXPECT_TRUE(inSlotsOf({1, 2, 3}, other));
 }
 
 TEST_F(modem_dispatcher, PauseAndRestoreByChannel) {
@@ -202,8 +226,7 @@
 }
 
 TEST_F(modem_dispatcher, PrefixesTypedWithZeroOrCountryDigitsRouteLikeTheStoredForm) {
-    glo::AKTIFKAN_FILTER_PREFIX.set(QStringLiteral("Y"));
-    glo::FLAG_FILTER_PREFIX_LINTAS_OPERATOR.set(QStringLiteral("Y"));
+    setPrefixFilters(true, true);
     // With this country prefix, 0852 and 62852 both have to count as +62852, which is how
     // +628521234567 begins.
     glo::PREFIX_NEGARA.set(QStringLiteral("+62"));
@@ -215,40 +238,29 @@
                  {"typed with 0", {QStringLiteral("0852"), QStringLiteral("08561"), QStringLiteral("0877")}},
                  {"country digits", {QStringLiteral("62852"), QStringLiteral("628561"), QStringLiteral("62877")}}};
     // A few rows are read along the number key, many (a busy outbox) along the priority key.
-    for (const int filler : {0, 250})
-    for (const Form& f : forms) {
-        SCOPED_TRACE(std::string(f.what) + ", filler rows " + std::to_string(filler));
-        // The six rounds share one database and one set of slots, so each starts by clearing both.
-        KOSONGKAN_ARRAY_MODEM_ALL();
-        dbExec(QStringLiteral("delete from outbox"));
-        dbExec(QStringLiteral("delete from prefix_area"));
-        const char* networks[] = {"51010", "51021", "51089"};
-        for (int i = 0; i < 3; ++i)
-            dbExec(QStringLiteral("insert into prefix_area (prefix_nomor, mobile_country_code) values (?, ?)"),
-                   {f.prefixes[i], QString::fromLatin1(networks[i])});
-        ready(1, QStringLiteral("51010"));
-        ready(2, QStringLiteral("51021"));
-        const long a = row(QStringLiteral("+628521234567"), 9901);
-        const long b = row(QStringLiteral("+628561234567"), 9901, 5);
-        const long c = row(QStringLiteral("+628571234567"), 9901, 9);  // no prefix: across operators
-        const long d = row(QStringLiteral("+628771234567"), 9901, 8);  // operator without a modem
-        if (filler) {
-            // Adds two rows per step in a single insert, 500 in all; step 5 gives +628520000005
-            // and +628570000005. They have priority 0 and come after the four rows above, so the
-            // expected placement is the same with and without them.
-            QString sql = QStringLiteral("insert into outbox (tanggal, no_handphone, pesan_sms, prioritas, counter_kirim, "
-                                         "id_hardware) values ");
-            for (int i = 0; i < filler; ++i)
-                sql += QStringLiteral("%1(now(), '+62852%2', 'f', 0, 0, 9901), (now(), '+62857%2', 'f', 0, 0, 9901)")
-                           .arg(i ? QStringLiteral(",") : QString())
-                           .arg(i, 7, 10, QChar(u'0'));
-            ASSERT_TRUE(dbExec(sql));
+    for (const int filler : {0, 250}) {
+        for (const Form& f : forms) {
+            SCOPED_TRACE(std::string(f.what) + ", filler steps " + std::to_string(filler));
+            // The six rounds share one database and one set of slots, so each starts by clearing both.
+            KOSONGKAN_ARRAY_MODEM_ALL();
+            dbExec(QStringLiteral("delete from outbox"));
+            setPrefixArea({{f.prefixes[0], QStringLiteral("51010")},
+                           {f.prefixes[1], QStringLiteral("51021")},
+                           {f.prefixes[2], QStringLiteral("51089")}});
+            ready(1, QStringLiteral("51010"));
+            ready(2, QStringLiteral("51021"));
+            const long a = row(QStringLiteral("+628521234567"), 9901);
+            const long b = row(QStringLiteral("+628561234567"), 9901, 5);
+            const long c = row(QStringLiteral("+628571234567"), 9901, 9);  // no prefix: across operators
+            const long d = row(QStringLiteral("+628771234567"), 9901, 8);  // operator without a modem
+            // The filler has priority 0 and comes after the four rows above, so the expected
+            // placement is the same with and without it.
+            ASSERT_TRUE(fillOutbox(filler));
+            kiz::Proses_Cek_Outbox();
+            // Step 3 hands the unknown prefix first, then the other operator's row, upward from
+            // modem 1, so c and d follow a there.
+            EXPECT_EQ(slotsOf(1), (std::vector<long>{a, c, d}));
+            EXPECT_EQ(ARR_MODEM_OUTBOX(2, 1), b);
         }
-        kiz::Proses_Cek_Outbox();
-        EXPECT_EQ(ARR_MODEM_OUTBOX(1, 1), a);
-        EXPECT_EQ(ARR_MODEM_OUTBOX(2, 1), b);
-        // Step 3 hands the unknown prefix first, then the other operator's row, upward from modem 1.
-        EXPECT_EQ(ARR_MODEM_OUTBOX(1, 2), c);
-        EXPECT_EQ(ARR_MODEM_OUTBOX(1, 3), d);
-    }
-}
+    }
+}
